When an import job is stopped while one of its file copies is still waiting on a share, the copy goes on to create the target folder anyway. A stop that arrives during the copy also leaves behind the folders made for it, so an order can end up with empty folders on the server. A copy whose job is stopped before the target folder is made should make none. One stopped later, without its file stored, should take back the levels that were missing and are empty again. Folders that were there before must stay, as must copies that are not stopped.

`copyFile` looks at the source with `QFile::exists(src)`, announces the target side through `steps(Platform::CopySide::Target)`, tests `QDir(folder).exists()` and calls `QDir().mkpath(folder)` when the folder is missing. Each of these except the `steps` call can wait a long time on a share that has stopped answering. Inside `copyFile` the stop is consulted only in the `keepGoing` lambda handed to `call.copying`, and the result of the one direct `steps` call is discarded. So a stop that arrives during either look does not prevent `mkpath`.

The second half of the problem comes after `mkpath`. The function returns whatever `ImportFiles::copyKeepingExisting` returns, and nothing here remembers which levels of the folder were new. The class promises that a stopped copy leaves nothing of the file and answers nothing, so the job is never told about a folder that stays behind. An empty folder on the server looks like an order whose photos are lost, which is worse than no folder.

Take a target `/srv/o/A1/t/a.jpg` where only `/srv/o` exists, and a stop that arrives while the source is being looked up. Today the function continues, finds `/srv/o/A1/t` missing and creates both `A1` and `t`. With the new check after the source lookup it returns false before it touches the target. If the stop arrives while the target is being examined instead, a second check just before the folder is made gives the same result: `/srv/o` stays as it was.

For a stop during the copy itself, I need to know which levels were missing. `missingLevels` walks up from `folder` and collects each level that does not exist, deepest first; in the example it yields `/srv/o/A1/t` and `/srv/o/A1`. When the copy comes back unsuccessful and the job is stopped, `removeEmptyLevels` calls `rmdir` on them in that order. `/srv/o` is not in the list, so it is never a candidate. Today both new levels would remain.

`QDir::rmpath` looks like the shorter way, but it continues upwards through every empty parent, including ones that existed before the copy. An empty `/srv/o` prepared by someone else would disappear with it. A recursive removal is out of the question, because other tasks may have stored files in the same folder. `rmdir` succeeds only on an empty directory, so a folder holding another file simply stays, and then the levels above it stay too.

Several tasks can share a target folder. If two of them see it missing, both hold the levels, and the one that finishes later can still remove them. A task that found the folder already present has an empty list and removes nothing, so a folder can survive if its maker stops while a neighbour's partial file is still in it. I accept that, since taking back only what this task saw missing is the safer rule. A restarted job could also look at the folder just before the old task removes it; `copyKeepingExisting` is declared to create missing folders of its target, so that copy should recover.

The walk must terminate on odd paths. On a drive that is not there, the parent of the root is the root itself, so the loop breaks when `QFileInfo(level).path()` returns the same text. An empty `folder` means the current directory to `QDir`, which normally exists, so the list is empty, just as the present condition is false there. The decision to create therefore stays the same: the list is non-empty exactly when `QDir(folder).exists()` is false, and both note texts remain as they are. The cost is one extra look per missing level, paid only when a folder has to be made.

The cleanup is also work on a share, and it may hang. I call `call.waitsOn(folder)` before it so that the watch names the target folder while the `rmdir` calls run. I limit the cleanup to stopped jobs: a copy that fails for another reason keeps its folder as today, because its failure is reported and a retry probably uses the same folder. A copy that succeeds just as the stop arrives keeps both its file and its folder.

Tests should stop a job during a large copy into two missing levels and check that both are gone while the parent remains. A second case should put another file into the new folder before the stop and check that the folder and that file survive. A third should start with an existing empty target folder and check that it is still there after the stop. An ordinary failure without a stop should still leave its folder in place.

@@ -8,6 +8,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The levels of `folder` that are not there, the deepest first: what making
+// the folder adds. Empty when the folder exists.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!QDir(level).exists()) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;  // the root of a drive or share that is not there
+        level = parent;
+    }
+    return missing;
+}
+
+// Removes those of `levels` (the deepest first) that are empty. One that
+// holds anything, such as the file of another task, stays.
+void removeEmptyLevels(const QStringList &levels)
+{
+    for (const QString &level : levels)
+        QDir().rmdir(level);
+}
+
+} // namespace
 
 N8ImportThread::N8ImportThread(int row, int current, int total, const QString &toDir, const N8FileInfo &file,
                                Answer answer)
@@ -45,6 +74,9 @@
         return true;
     if (!QFile::exists(src))
         return false;
+    // The look at the source may have waited on its share for minutes.
+    if (m_answer.isStopped())
+        return false;
 
     // The plan joins the share path with backslashes. The messages keep that
     // form; the file work uses the local form, where off Windows every
@@ -61,8 +93,13 @@
             call.copying(QFileInfo(src).path(), folder, [this] { return !m_answer.isStopped(); });
     steps(Platform::CopySide::Target);
 
+    const QStringList missing = missingLevels(folder);
+    // So may the look at the target: a stopped job makes no folder.
+    if (m_answer.isStopped())
+        return false;
+
     QString message;
-    if (!QDir(folder).exists()) {
+    if (!missing.isEmpty()) {
         message = QStringLiteral("复制文件需要创建目录 原目录：") + shown + QStringLiteral(" 配置的目录：") + shownFolder;
         QDir().mkpath(folder);
     } else {
@@ -71,5 +108,11 @@
     m_report.folderNote = message;
     qCDebug(lcImport) << folder;
 
-    return ImportFiles::copyKeepingExisting(src, target, steps);
+    const bool stored = ImportFiles::copyKeepingExisting(src, target, steps);
+    if (!stored && m_answer.isStopped()) {
+        // The stopped copy takes back the folders that were missing before it.
+        call.waitsOn(folder);
+        removeEmptyLevels(missing);
+    }
+    return stored;
 }
